CheckPasswordCorrectness should accept invitation addresses whose one-time code is percent-encoded. Today the escapes are placed in the rating form as literal text, so the server is given a code that differs from the one it issued, and the invited user's password cannot be rated against that invitation. Codes without escapes, and codes whose escapes are malformed or do not form valid UTF-8, should be sent as they are today.

CheckPasswordCorrectness takes the result of InvitationCode(parts.Param) and puts it into the "code" field through FormValue, which only copies the text. As far as I know the program, InvitationCode cuts the code out of the query as it is written, so any "%XX" escape is still in it. A form value, however, is supposed to be plain text, because FormBody percent-encodes each value when it builds the body. The code is therefore encoded a second time, and the server decodes it back only to the escaped spelling.

Take a query with code=inv%2D0815. Under the present lines the form field holds "inv%2D0815", and the percent sign is probably sent as "%25", so the server reads "inv%2D0815" where it issued "inv-0815". With the escapes resolved first, the field holds "inv-0815", and the form encoder then has the right text to work on. A code that is already written as "inv-0815" has no percent sign and passes through unchanged.

I decode at the point where the form is filled and leave InvitationCode alone. GeneratePasswordOrAccCode passes its result to GetGeneratePasswordPath, where the code becomes part of an address again. There the escaped spelling is probably the right one, since an address is expected to arrive with its separators already escaped. If the decoding moved into InvitationCode, a code containing an escaped "&" could split that address. A small helper in the anonymous namespace, used only for the form, avoids that risk.

The escapes stand for UTF-8 bytes, not for UTF-16 characters, so the helper converts the code to UTF-8, replaces the escapes there and converts the result back. For example, "%C3%A9" has to become one character, not two. The hex digits are read with std::from_chars into an unsigned value, and both digits must be consumed, so "%4", "%zz" and a trailing "%" stay as written. If the resulting bytes are not valid UTF-8, as with "%FF", Utf8ToUtf16Strict returns nullopt and the helper falls back to the original code; the lenient conversion would insert U+FFFD and send a code that nobody wrote. A "+" is also left alone, because reading it as a space would change codes that are sent correctly today. A non-empty code cannot decode to an empty one, so the code.empty() check still decides the same way whether the field is sent.

A test should rate a password with an invitation such as code=inv%2D0815 and check that the code field of the received form equals "inv-0815" once the form is decoded. A second case should use a malformed escape, for instance code=inv%zz, and expect that text unchanged in the field. The plain code in the existing rating test covers the path without escapes. Nothing else has to change, because the signature and the result structure stay as they are.

@@ -37,6 +37,32 @@
   return {};
 }
 
+// The invitation code as plain text, for a form field: each "%XX" of the query is replaced by the
+// byte it stands for, and the bytes are read as UTF-8. For example, "inv%2D0815" gives "inv-0815".
+// A '%' without two hex digits after it stays, and so does a '+'. When the bytes are not valid
+// UTF-8, the code is returned as it was written.
+std::u16string DecodedCode(std::u16string_view code) {
+  if (code.find(u'%') == std::u16string_view::npos) return std::u16string(code);
+  const std::string raw = Utf16ToUtf8(code);
+  std::string bytes;
+  bytes.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '%' && raw.size() - i > 2) {
+      const char* digits = raw.data() + i + 1;
+      unsigned value = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+      if (error == std::errc() && end == digits + 2) {
+        bytes.push_back(static_cast<char>(value));
+        // Skips the two digits; the loop itself steps over the '%'.
+        i += 2;
+        continue;
+      }
+    }
+    bytes.push_back(raw[i]);
+  }
+  return Utf8ToUtf16Strict(bytes).value_or(std::u16string(code));
+}
+
 // Builds a JSON object that holds the same value under both names, such as {"password_new": v,
 // "password_repeat": v}. A new/repeat pair is filled from one input this way.
 TSecureString JsonPair(const char* first, const char* second, std::u16string_view value) {
@@ -217,7 +243,8 @@
     TRequestSpec spec;
     spec.Method = TMethod::Options;
     spec.Path = GetRatePasswordPath();
-    const std::u16string code = InvitationCode(parts.Param);
+    // The form encodes its values itself, so the code goes in without the escapes of the query.
+    const std::u16string code = DecodedCode(InvitationCode(parts.Param));
     // The code field is sent only when the invitation query gave one.
     if (!code.empty()) spec.Form.push_back({u"code", FormValue(code)});
     spec.Form.push_back({u"password", FormValue(password)});
